The page server's cache tests only count decompressions, and their two asset fakes count differently: one skips misses, the other includes them. A wrong count therefore does not say which asset was decompressed. Several promises in the cache's header also go unchecked: a hit shares its buffer instead of copying it, a dropped body stays usable for whoever holds it, and entries of unequal size make room for a new one. The cache tests should name the decompressed assets, count the same way throughout, and cover those promises as well as repeated requests for oversized and missing assets.

The cache exists to avoid repeated decompression, so its tests have to observe when an asset is decompressed. At present they do that with an integer. CountingAssets wraps another PageAssets and increments gets when the inner lookup returns a body, while SizedAssets increments its own gets at the top of get(), before it knows whether the key exists. The same member name therefore has two meanings, and a comment in SizedAssets has to warn the reader about it.

The integer also loses the most useful fact, which is the key. When the cap test compares assets.gets with before + 1, a failure prints two numbers. Whoever reads it still has to work out which of the cache.get() calls went to the assets. The test is about which entry is dropped, so the assertion should be about keys.

I want one recorder that serves both tests. RecordingAssets keeps the wrapper design of CountingAssets, because that already works over any PageAssets, and it stores the key of each hit in one list and of each miss in another. SizedAssets then no longer counts and only describes bodies of known sizes. The alternative is to give both fakes a key list, but that would keep two copies of the bookkeeping and leave room for the two meanings to drift apart again.

Hits and misses stay apart for a reason. Only a hit decompresses anything, and serve_page probably tries more than one candidate key for some requests. If misses went into the same list, the page tests would depend on how many candidates it tries, which is not their business. The list of misses is needed only where the cache itself is asked for an absent key.

The recorder hands out its lists by taking them: each call returns what has accumulated and leaves the list empty. That replaces the pattern of saving a count and comparing against it later. std::exchange does this in one expression, so utility has to be included, and I include vector as well, since the key list is built on it.

For the cap test I also want a small function that asks the cache for several keys in order and returns those that were decompressed. It empties the list first, so a result never contains leftovers from earlier steps. It also expects a body for each key, which preserves the checks that the present test makes on its filling reads.

Take the request "/nowhere/" in the cached-answers test. Today the test stores assets.gets after the first cached serve and expects the same number after the second, so it says nothing about what the first serve cost. With the recorder, the first serve must give a list holding just plain->key, which is "/index.html" for this fallback, and the second must give an empty list. The four requests in that loop resolve to four different keys, so each first serve really is a fill.

The same loop is the place to check sharing. The header describes AssetBody as shared between the cache and its responses, so that a hit is never copied, yet the present comparison dereferences both bodies and compares bytes. A cache that copied its buffer on each hit would pass. Comparing first->body with again->body as pointers catches that, while the byte comparison against the uncached answer remains.

After the loop, the cache should hold exactly four entries. Other spellings of the same assets, such as "/" after "/nowhere/" or "/login" after "/login/", should find those entries and receive the same buffers. This pins down that the cache is keyed by the asset served and not by the request text, which matters because a webview can ask for one page in several ways.

The cap test keeps its scenario: a cap of 400, four bodies of 100 bytes, a second read of "/a", then "/e". Today it verifies afterwards that "/a" and "/c" cost nothing and that "/b" costs one get. The new form asks for "/a", "/c", "/d" and "/e" and expects an empty list, then asks for "/b" and expects exactly that key. All four survivors are therefore named, where "/d" and "/e" are at present covered only through the entry count.

Equal sizes hide one part of eviction, because one entry out always makes room for one entry in. I add "/small" with 60 bytes and "/tiny" with 40. Loading those two first, followed by "/a", "/b" and "/c", gives 400 bytes in five entries. Asking for "/d" must then drop both small ones, since dropping "/small" alone would leave 340 bytes and the total would reach 440. The result is 400 bytes in four entries. Asking for "/tiny" again drops only "/a", and the size becomes 340.

The oversized and missing cases currently sit at the end of the cap test and each is asked once. One request cannot show that "/big", at 101 bytes against a quarter of 100, is decompressed every time, so I ask twice and check afterwards that the four kept entries are still there. "/missing" likewise gets two requests on an empty cache. Each must be one recorded miss, and the cache must still hold 0 bytes and 0 entries, which backs up the comment that a missing key is not stored.

A response can outlive its cache entry. The new check holds the body of "/a", confirms that a hit returns that same pointer, then asks for "/b", "/c", "/d" and "/e", which pushes "/a" out. The held bytes must still be 100 bytes of value 100, and asking for "/a" again must decompress it into a different buffer. Comparing the pointers is safe here, because the held buffer is still alive and its address cannot be reused.

Finally, the empty table is asked only through the uncached overload today. The cached overload should also give nothing there and leave its cache empty. I leave out a test with several threads: the class has a mutex, but such a test would depend on timing, and how a simultaneous fill of one key behaves still has to be checked in the implementation. The expectations I add otherwise follow from the header's description and from the sizes used in these tests.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/asset_table.h"
 #include "tests/context/fixture_assets.h"
@@ -132,13 +134,18 @@
   for (const auto& [key, type] : cases) EXPECT_EQ(media_type_for(key), type) << key;
 }
 
-// Counts decompressions, to tell what the cache kept from what it did not.
-class CountingAssets final : public context::PageAssets {
+// Asset keys, in the order they were asked for.
+using Keys = std::vector<std::string>;
+
+// Passes every call on to other assets and records the keys given to get(), to tell what the cache
+// kept from what it did not.
+class RecordingAssets final : public context::PageAssets {
  public:
-  explicit CountingAssets(std::unique_ptr<context::PageAssets> inner) : inner_(std::move(inner)) {}
+  explicit RecordingAssets(std::unique_ptr<context::PageAssets> inner) : inner_(std::move(inner)) {}
   std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
     auto body = inner_->get(key);
-    if (body) ++gets;  // a miss is a lookup only, nothing to decompress
+    // A miss is a lookup only, with nothing to decompress, so it is recorded apart.
+    (body ? decompressed_ : missed_).emplace_back(key);
     return body;
   }
   void iterate(const std::function<void(std::string_view, std::span<const std::uint8_t>)>& visit)
@@ -148,25 +155,33 @@
   std::vector<context::ScriptHash> csp_hashes(std::string_view page_key) const override {
     return inner_->csp_hashes(page_key);
   }
-  // Mutable because get() is const. It counts only hits, which are the only calls that decompress.
-  mutable int gets = 0;
+  // The keys decompressed, and those not found, since the last time each list was taken.
+  Keys take_decompressed() { return std::exchange(decompressed_, {}); }
+  Keys take_missed() { return std::exchange(missed_, {}); }
 
  private:
   std::unique_ptr<context::PageAssets> inner_;
+  // Mutable because get() is const.
+  mutable Keys decompressed_;
+  mutable Keys missed_;
 };
 
-// For each request, an uncached serve is the reference. The first cached serve fills the cache,
-// and the second must add no get, even for the fallback and the query-string form.
+// For each request, an uncached serve is the reference. The first cached serve decompresses the
+// served asset alone, and the second must decompress nothing and share the first one's buffer,
+// even for the fallback and the query-string form.
 TEST(PageServer, CachedAnswersAreTheSameBytesAndHeaders) {
-  CountingAssets assets(context::page_assets_from_table(context::fixture_asset_table()));
+  RecordingAssets assets(context::page_assets_from_table(context::fixture_asset_table()));
   AssetCache cache(kPageCacheBytes);
   for (const char* request : {"/login/", "/nowhere/", "/brand-mark.svg?v=2", kBranchChunk}) {
     const auto plain = serve_page(assets, kPolicy, request);
+    assets.take_decompressed();  // the reference's own
     const auto first = serve_page(assets, cache, kPolicy, request);
-    const int gets = assets.gets;
+    const Keys filling = assets.take_decompressed();
     const auto again = serve_page(assets, cache, kPolicy, request);
     ASSERT_TRUE(plain && first && again) << request;
-    EXPECT_EQ(assets.gets, gets) << request << ": served again without decompressing";
+    EXPECT_EQ(filling, Keys{plain->key}) << request;
+    EXPECT_EQ(assets.take_decompressed(), Keys{}) << request << ": served again";
+    EXPECT_EQ(first->body, again->body) << request << ": shared, not copied";
     for (const auto* page : {&*first, &*again}) {
       EXPECT_EQ(page->key, plain->key) << request;
       EXPECT_EQ(*page->body, *plain->body) << request;
@@ -175,6 +190,23 @@
       EXPECT_EQ(page->cache_control, plain->cache_control) << request;
     }
   }
+  // Entries are kept by the asset served, so other ways to ask for one find the same buffer.
+  EXPECT_EQ(cache.entries(), 4u);
+  const std::pair<const char*, const char*> same_asset[] = {
+      {"/", "/nowhere/"},
+      {"/login", "/login/"},
+      {"/login/index.html#top", "/login/"},
+      {"/brand-mark.svg", "/brand-mark.svg?v=2"},
+  };
+  for (const auto& [request, earlier] : same_asset) {
+    const auto page = serve_page(assets, cache, kPolicy, request);
+    const auto kept = serve_page(assets, cache, kPolicy, earlier);
+    ASSERT_TRUE(page && kept) << request;
+    EXPECT_EQ(page->body, kept->body) << request;
+  }
+  EXPECT_EQ(assets.take_decompressed(), Keys{});
+  EXPECT_EQ(cache.entries(), 4u);
+
   // Only the build's named-by-content files may be kept by the webview.
   EXPECT_EQ(serve_page(assets, cache, kPolicy, kBranchChunk)->cache_control,
             "public, max-age=31536000, immutable");
@@ -182,13 +214,11 @@
   EXPECT_FALSE(serve_page(assets, cache, kPolicy, "/brand-mark.svg")->cache_control);
 }
 
-// Assets of chosen sizes, counting decompressions.
+// Assets of chosen sizes.
 class SizedAssets final : public context::PageAssets {
  public:
   std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
-    // Unlike CountingAssets, this counts misses too. A hit returns size bytes, each equal to size,
-    // so "/big" gives 101 bytes of 101.
-    ++gets;
+    // A hit returns size bytes, each equal to size, so "/big" gives 101 bytes of 101.
     for (const auto& [name, size] : sizes) {
       if (name == key) return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(size));
     }
@@ -198,44 +228,108 @@
       const std::function<void(std::string_view, std::span<const std::uint8_t>)>&) const override {}
   std::vector<context::ScriptHash> csp_hashes(std::string_view) const override { return {}; }
   std::vector<std::pair<std::string, std::size_t>> sizes = {
-      {"/a", 100}, {"/b", 100}, {"/c", 100}, {"/d", 100}, {"/e", 100}, {"/big", 101}};
-  mutable int gets = 0;
+      {"/a", 100}, {"/b", 100},   {"/c", 100},   {"/d", 100},
+      {"/e", 100}, {"/big", 101}, {"/small", 60}, {"/tiny", 40}};
 };
 
+// Asks the cache for each key in turn and returns those it had to decompress.
+Keys ask_for(RecordingAssets& assets, AssetCache& cache, const Keys& keys) {
+  assets.take_decompressed();
+  for (const auto& key : keys) EXPECT_TRUE(cache.get(assets, key)) << key;
+  return assets.take_decompressed();
+}
+
 // With a cap of 400, the four 100-byte entries fill it exactly. After "/a" is read again, adding
-// "/e" evicts only "/b", which leaves 400 bytes in 4 entries. Reading "/b" again costs one get.
+// "/e" evicts only "/b", which leaves 400 bytes in 4 entries.
 TEST(PageServer, CacheStaysWithinItsCapDroppingTheLeastRecentlyServed) {
-  SizedAssets assets;
-  AssetCache cache(400);
-  for (const char* key : {"/a", "/b", "/c", "/d"}) ASSERT_TRUE(cache.get(assets, key));
+  RecordingAssets assets(std::make_unique<SizedAssets>());
+  AssetCache cache(400);
+  const Keys filling = {"/a", "/b", "/c", "/d"};
+  EXPECT_EQ(ask_for(assets, cache, filling), filling);
   EXPECT_EQ(cache.size_bytes(), 400u);
-  ASSERT_TRUE(cache.get(assets, "/a"));  // now "/b" is the least recently served
-  EXPECT_EQ(assets.gets, 4);
-
-  ASSERT_TRUE(cache.get(assets, "/e"));
+  EXPECT_EQ(ask_for(assets, cache, {"/a"}), Keys{});  // now "/b" is the least recently served
+
+  EXPECT_EQ(ask_for(assets, cache, {"/e"}), Keys{"/e"});
   EXPECT_EQ(cache.size_bytes(), 400u);
   EXPECT_EQ(cache.entries(), 4u);
-  const int before = assets.gets;
-  cache.get(assets, "/a");
-  cache.get(assets, "/c");
-  EXPECT_EQ(assets.gets, before) << "kept: /a and /c";
-  cache.get(assets, "/b");
-  EXPECT_EQ(assets.gets, before + 1) << "dropped: /b";
+  EXPECT_EQ(ask_for(assets, cache, {"/a", "/c", "/d", "/e"}), Keys{});
+  EXPECT_EQ(ask_for(assets, cache, {"/b"}), Keys{"/b"});
   EXPECT_LE(cache.size_bytes(), cache.capacity_bytes());
-
-  // Over a quarter of the cap: served, the same bytes, but not kept.
-  const auto big = cache.get(assets, "/big");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(*big, std::vector<std::uint8_t>(101, 101));
+}
+
+// "/small" and "/tiny" are the oldest entries of a full cache. Both must go to make room for the
+// 100 bytes of "/d", and nothing newer may.
+TEST(PageServer, CacheDropsAsManyEntriesAsTheNewOneNeeds) {
+  RecordingAssets assets(std::make_unique<SizedAssets>());
+  AssetCache cache(400);
+  ask_for(assets, cache, {"/small", "/tiny", "/a", "/b", "/c"});
+  EXPECT_EQ(cache.size_bytes(), 400u);
+  EXPECT_EQ(cache.entries(), 5u);
+
+  EXPECT_EQ(ask_for(assets, cache, {"/d"}), Keys{"/d"});
+  EXPECT_EQ(cache.size_bytes(), 400u);
   EXPECT_EQ(cache.entries(), 4u);
-  // A missing key gives no body and is not stored.
-  EXPECT_FALSE(cache.get(assets, "/missing"));
+  EXPECT_EQ(ask_for(assets, cache, {"/a", "/b", "/c", "/d"}), Keys{});
+
+  // One entry, "/a", is enough to make room for 40 bytes.
+  EXPECT_EQ(ask_for(assets, cache, {"/tiny"}), Keys{"/tiny"});
+  EXPECT_EQ(cache.size_bytes(), 340u);
+  EXPECT_EQ(ask_for(assets, cache, {"/b", "/c", "/d", "/tiny"}), Keys{});
+}
+
+// Over a quarter of the cap: served, the same bytes, but decompressed every time, and no kept
+// entry makes way for it.
+TEST(PageServer, CacheServesButDoesNotKeepABigAsset) {
+  RecordingAssets assets(std::make_unique<SizedAssets>());
+  AssetCache cache(400);
+  ask_for(assets, cache, {"/a", "/b", "/c", "/d"});
+  for (int i = 0; i < 2; ++i) {
+    const auto big = cache.get(assets, "/big");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(*big, std::vector<std::uint8_t>(101, 101));
+    EXPECT_EQ(assets.take_decompressed(), Keys{"/big"});
+    EXPECT_EQ(cache.entries(), 4u);
+  }
+  EXPECT_EQ(ask_for(assets, cache, {"/a", "/b", "/c", "/d"}), Keys{});
+}
+
+// The cache drops its own reference only: a body handed out earlier stays whole.
+TEST(PageServer, DroppedBodiesStayValidForTheirHolders) {
+  RecordingAssets assets(std::make_unique<SizedAssets>());
+  AssetCache cache(400);
+  const auto held = cache.get(assets, "/a");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(cache.get(assets, "/a"), held);
+
+  ask_for(assets, cache, {"/b", "/c", "/d", "/e"});  // "/a" is dropped
+  EXPECT_EQ(*held, std::vector<std::uint8_t>(100, 100));
+  const auto fresh = cache.get(assets, "/a");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(assets.take_decompressed(), Keys{"/a"});
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(*fresh, *held);
+}
+
+// A missing key gives no body and is not stored, so it is looked up each time.
+TEST(PageServer, CacheKeepsNothingForAMissingKey) {
+  RecordingAssets assets(std::make_unique<SizedAssets>());
+  AssetCache cache(400);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(cache.get(assets, "/missing"));
+    EXPECT_EQ(assets.take_missed(), Keys{"/missing"});
+  }
+  EXPECT_EQ(cache.size_bytes(), 0u);
+  EXPECT_EQ(cache.entries(), 0u);
 }
 
 TEST(PageServer, NothingToServeWithoutARootPage) {
   // An empty table has no /index.html to fall back on, so even a page path yields nothing.
   const auto empty = context::page_assets_from_table(context::AssetTable{});
   EXPECT_FALSE(serve_page(*empty, kPolicy, "/login/").has_value());
+  // The same through a cache, which is left empty.
+  AssetCache cache(kPageCacheBytes);
+  EXPECT_FALSE(serve_page(*empty, cache, kPolicy, "/login/").has_value());
+  EXPECT_EQ(cache.entries(), 0u);
 }
 
 }  // namespace
